When Windows refuses one of a new service's settings during installation, the error does not say which setting it was. If the restart after a failure the service reports itself is refused, nobody is told, and the service later stays down. The install error should name the refused setting. The operator should learn of the missing restart, while the service stays installed.

InstallService sets the description and the failure actions in one if condition. If either ChangeServiceConfig2W call fails, the same branch deletes the service and throws "Dienst … nicht eingerichtet: " plus the system's text. That text describes an error code and not the setting that caused it, so the operator cannot tell a refused description from refused restart actions. The ThrowLastError call for the account has the same weakness: it sits in a loop over several settings, but names only the service and the account.

The third call, for SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, drops its result altogether. That flag makes the restart actions apply when the service ends with an error of its own, not only when it crashes. According to the service host's interface, a failed start is reported to the manager with a service-specific exit code, which is this case. If the flag is refused, the installation looks complete, yet a service that fails this way is not brought back.

I split the condition into two checks that share a small local lambda. It saves GetLastError first, because DeleteService can overwrite it, then deletes the service and throws with the name of the setting in parentheses. ThrowLastError alone would not do here, since the deletion has to come between the failed call and the exception. For the account I only add setting.what to the existing message. For the flag I considered throwing as well, but that would make an installation fail that succeeds today, although crash restarts are already set up at that point. So I write a line with LogErrorLine, including the system's reason, and let the installation go on to ServiceAfterInstall.

Take a service named Druck with a description. If the description is refused with error 5, the present message is "Dienst Druck nicht eingerichtet: " followed by the text for error 5, and it is the same if the failure actions are refused with that code. With the change the first case reads "Dienst Druck nicht eingerichtet (Beschreibung): " and the second "Dienst Druck nicht eingerichtet (Neustart nach Fehlern): ", each followed by the same system text. If only the flag is refused, there is no output about it today; afterwards there is one line naming Druck and the reason, and no exception.

The order of the calls stays, and an empty description still skips its call, so the failure actions are then the first setting tried. A refused description still prevents the later calls. The wording of the exceptions does change, so anything that compares the whole text has to be checked, although the beginning up to "nicht eingerichtet" is kept. A test would need a way to make ChangeServiceConfig2W fail for a chosen level. It should pin down that the first two settings each delete the service and appear by name in the exception, and that a refused flag leaves the service installed and produces the line.

@@ -143,7 +143,8 @@
               "; der Dienst läuft ohne sie.");
       continue;
     }
-    ThrowLastError("Dienst " + service.Name + ": Konto " + service.Account + " nicht eingerichtet");
+    ThrowLastError("Dienst " + service.Name + ": Konto " + service.Account +
+                   " nicht eingerichtet (" + setting.what + ")");
   }
   const auto sid = ServiceSid(win32::Widen(service.Name));
   for (const auto& path : service.ReadableFiles) {
@@ -186,15 +187,28 @@
   failure.lpsaActions = actions;
   // Also when the service ends with an error of its own, not only when it crashes.
   SERVICE_FAILURE_ACTIONS_FLAG on_error{TRUE};
-  if ((!service.Description.empty() &&
-       !::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &text)) ||
-      !::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+  // Undoes the registration and throws with the setting that was refused.
+  const auto fail = [&](const char* what) {
     const DWORD error = ::GetLastError();
     ::DeleteService(created.get());
-    throw std::runtime_error("Dienst " + service.Name +
-                             " nicht eingerichtet: " + win32::ErrorText(error));
-  }
-  ::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error);
+    throw std::runtime_error("Dienst " + service.Name + " nicht eingerichtet (" + what +
+                             "): " + win32::ErrorText(error));
+  };
+  if (!service.Description.empty() &&
+      !::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &text)) {
+    fail("Beschreibung");
+  }
+  if (!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    fail("Neustart nach Fehlern");
+  }
+  // Without the flag the service still comes back after a crash, so it stays installed, and
+  // the operator is told.
+  if (!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error)) {
+    const DWORD error = ::GetLastError();
+    LogErrorLine("Dienst " + service.Name +
+                 ": Neustart nach einem selbst gemeldeten Fehler nicht eingerichtet: " +
+                 win32::ErrorText(error));
+  }
   try {
     service.ServiceAfterInstall();
   } catch (...) {
